The kill loop test always draws the delays before its kills from the same seed, so a long run with many rounds tries the same delays every time. Let whoever runs the test choose the seed through the environment variable OV_KILL_SEED: a whole number that fits in 32 unsigned bits, or the word "random" for a fresh seed. When it is unset or empty, the delays must stay as they are today. Any other text should fail the test with a clear message. A failed check in the kill rounds should show the seed, so that the same delays can be repeated.

The test seeds `std::mt19937` with the literal 12345 and draws each delay from a uniform distribution of 1000 to 30000 microseconds. Two runs with the same number of rounds therefore wait for the same sequence of delays. The moment at which a kill lands still shifts with scheduling, as the comment there says, but the delays themselves never vary. For a soak run this is a weakness: raising OV_KILL_ROUNDS extends the sequence once, and repeating the soak goes through that same sequence again.

The fixed seed has a real benefit, though, because an ordinary run behaves as predictably as a test with a fork and a SIGKILL can. I keep 12345 as the seed when OV_KILL_SEED is unset or empty, so nobody who runs the test today gets different delays. The environment is the natural place for the choice, since the header comment already documents OV_KILL_ROUNDS as the way to set the number of kills. Drawing a fresh seed on every run would be simpler, but it would make the default run vary for people who never asked for that.

The variable accepts two forms. A decimal number from 0 to 4294967295 is used as it stands, and zero is a valid seed like any other. The word "random" takes a value from `std::random_device`, which suits a soak that should try new delays each time. The draw happens once, in the parent and before the first fork, so the whole run has a single seed that can be reported.

Bad text needs more care than it does for the number of rounds. `rounds()` quietly falls back to 20, which is harmless because the test still does useful work. A seed is often typed in order to repeat a failure, and a silent fallback would then run other delays, pass, and suggest that the fault is gone. `kill_seed()` therefore returns an empty optional for text it cannot use, and the test stops at an `ASSERT_TRUE` that says what the variable accepts.

I do not reuse `std::atoi` for this. It gives 0 for text that is not a number, which cannot be told apart from a seed of zero, and it has no defined result for a value outside the range of `int`. `std::from_chars` into a `std::uint32_t` reports both an invalid start and a value that is too large. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It accepts no leading space or sign, which is strict but easy to explain.

A chosen seed only helps if a failure reports it, above all when it was drawn at random. I put it in a `SCOPED_TRACE` in the body of the test, right after the seed is known. Every check that fails from there to the end of the test then carries the text, including the fork check inside the loop, without the seed being repeated in each message. The trace is worded as the setting to use, so it can be copied straight into the next run. That run also needs enough rounds to reach the one that failed.

With OV_KILL_SEED set to 7, the present code ignores the variable and seeds the generator with 12345; the new code seeds it with 7, and a failure shows "OV_KILL_SEED=7". With the value "12x", the present code again runs with 12345. In the new code `std::from_chars` reads 12 and stops at the "x", the end comparison fails, and the test ends before any child is forked. The value 4294967296 is one past the largest accepted seed, so it comes back as out of range and is refused in the same way.

The two comments about the seed have to change as well: the header should document the new variable, and the one above the generator should no longer call the seed fixed. Repeating a seed repeats the delays, not the exact instruction at which the child dies, so I keep that caveat. The things worth checking by hand are an unset variable, an empty one, 0, "random", and one malformed value, because a default run only exercises the first of these.

@@ -1,15 +1,22 @@
 // A player killed at any moment while it rewrites its files leaves every file whole, and the next start-up
 // clean-up leaves no temporary behind. OV_KILL_ROUNDS sets the number of kills (scripts/soak-kill9 runs 200).
+// OV_KILL_SEED sets the seed of the delays before the kills: a number, or "random" for a fresh one. A failure
+// names the seed of its run, so that the same delays can be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
@@ -31,6 +38,22 @@
   const char* text = std::getenv("OV_KILL_ROUNDS");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 20;
+}
+
+// The seed of the delays: 12345 when OV_KILL_SEED is unset or empty, a fresh one for "random", else the
+// number it holds. Text that is no seed gives nothing instead of the default: a failure repeated with a
+// mistyped seed would otherwise run other delays and pass unnoticed.
+std::optional<std::uint32_t> kill_seed() {
+  const char* text = std::getenv("OV_KILL_SEED");
+  const std::string_view wanted = text != nullptr ? text : "";
+  if (wanted.empty()) return 12345u;
+  if (wanted == "random") return std::random_device{}();
+  const char* const wanted_end = wanted.data() + wanted.size();
+  std::uint32_t n = 0;
+  const auto [stopped, error] = std::from_chars(wanted.data(), wanted_end, n);
+  // All of the text must be the number: "12x" is a mistake, not 12.
+  if (error != std::errc() || stopped != wanted_end) return std::nullopt;
+  return n;
 }
 
 // The name and index go into each path and the index into the duration, so no two lines are alike.
@@ -77,9 +100,14 @@
   // single save.
   ASSERT_TRUE(ov::save_playlist_to_file(queue_a, queue_path));
 
-  // The fixed seed repeats the same delays of 1 to 30 ms in each run, though where the kill lands
-  // still depends on scheduling.
-  std::mt19937 random(12345);
+  const std::optional<std::uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "OV_KILL_SEED must be a number from 0 to 4294967295 or \"random\"";
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("to repeat these delays: OV_KILL_SEED=" + std::to_string(*seed));
+
+  // One seed repeats the same delays of 1 to 30 ms in each run, though where the kill lands still
+  // depends on scheduling.
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(1000, 30000);
   for (int round = 0; round < rounds(); ++round) {
     const pid_t child = ::fork();
